The tests of the chart's right-button menus put a single route, or a single bearing line, on the chart before they use its menu. A view that always acted on the first route or line in its list would pass them, although an operator usually has several loaded. Please cover a chart with two routes and a chart with two bearing lines. The tests should show that inserting a point, setting a pen style and deleting a line act on the one under the cursor and leave its neighbour alone. The existing checks must stay as they are.

The route test builds one `CRoute`, adds it to a `CRouteList` and hands that list to the view. With one entry, the route under the cursor and the first route in the list are the same object. The test therefore proves that an insert works, but not that the view carries the index of the picked route from the hit test through to the insert and the save.

Bearing lines have the same weakness, and the cause lies in the helper. `AddLine` sets both `startY` and `endY` to `ChartWindow::kOriginN`, which is 2000 m, so every line it makes has the same course. Calling it twice would give two lines on top of each other. `PointOnEbl` takes the first line passing within 3 pixels, so a click there could never reach the second line.

What I need first is a way to place a feature of the same kind somewhere else on the chart. I give `AddLine` a distance north of the origin, `dN`, which defaults to 0.0. A call that passes only the list still gets a line at northing 2000, while `AddLine(lines, 100.0)` gives one whose two ends are at 2100. The comment above the helper says that the line crosses the origin, which is then true only of the default, so I reword it.

For routes there is no helper at all, because the setup is written out in the route test. Copying those lines twice into a new test would bury the one number that differs. I move them into `AddRoute`, which takes the list, the file name and the same kind of offset. The existing test then calls `AddRoute(routes, "Lay.rte")` and gets what it builds today: A at 200 m west of the origin, B at 200 m east, both at northing 2000, with the status loaded before the points are appended. Its checks do not change.

I considered adding a second route to the existing test instead of writing a new one. That test already covers a dismissed menu, an insert on a leg and an insert on a boundary edge, and a neighbour would have to keep clear of all those clicks. A separate test states its purpose in its name, and when it fails the reader knows at once that the wrong route was chosen.

The spacing matters, because a neighbour that is too close would be hit as well and the view might ask which candidate is meant. The fixture draws 0.8 pixels a metre, so 100 m is 80 pixels. A route leg is picked within 32 pixels and a bearing line within 3, so a click on one feature is well clear of the other. The view is 640 by 480 pixels with the origin at its centre, so features 100 m north or south of it are comfortably inside the plot.

In the route test the first route runs through the origin and the second lies 100 m south. A click at `At(50, -100)` is 40 pixels right of the centre and 80 pixels below it, on the second route's leg. With menu item 1 chosen, the second route should grow from two points to three and the first should stay at two. A view that always used index 0 passes the present test, where the only route reaches three points, but here it would leave the first route with three points and the second with two, and both size checks would fail.

Sizes in memory do not show that the right route was written. I therefore load the second route's file into a fresh `CRoute` and expect three points, the middle one within 1 m of easting 1050 and northing 1900. That tolerance is the one the neighbouring checks use, and it suits a chart where one pixel covers 1.25 m. The northing is the telling value, since a point put on the first route would read 2000. I then click the first route at the origin and expect three points in each, so the pick is shown to follow the cursor in both directions.

For the bearing lines I choose item 30002 on the second line, 100 m north, and expect its `penStyle` to be 2 while the first line keeps 0, the style `CEBL` declares for a new line. I prefer the pen style to the colour here because it needs one menu answer and no colour dialog, and a single changed field is enough to tell the two lines apart.

Deletion deserves its own step, because removing the wrong line loses the user's work. In mode `EDIT_EBL` item 5 is the delete choice, so I answer it over the second line and require that one line remains. The count alone cannot say which line survived. I therefore click at the origin, where the first line lies, and check that the menu still offers "Delete", which belongs to a bearing line's menu in this mode.

The order of those last checks is deliberate. If the view deleted the first line by mistake, the `first` pointer would probably be dangling by then. A click at the origin would find no line and bring up some other menu, so the "Delete" check has to be an `ASSERT_NE` that ends the test before `first->penStyle` is read. When the right line was deleted, the same click sets the first line's style from 0 to 2, which shows that the survivor is still live and editable.

I leave one thing unasserted: whether the untouched route's file is rewritten. The new test checks the first route's points in memory, which is enough to catch an insert on the wrong route, and saying more about its file would first need a check of how the view saves. The edit mode set for the deletion needs no clean-up in the test, because the fixture's `TearDown` puts it back to `EDIT_NONE`.

@@ -54,22 +54,38 @@
         vessel.m_Legs.AddPoint(leg);
         view->SetVessel(&vessel, nullptr);
     }
-    // A bearing line across the origin, 400 m long, in the list.
-    static CEBL* AddLine(CEBLList& lines)
+    // A bearing line from west to east, 400 m long and dN metres north of the origin, in the list.
+    static CEBL* AddLine(CEBLList& lines, double dN = 0.0)
     {
         auto* line = new CEBL;
         // The line is given the addresses of the list's gridMode and greatCircle flags rather than
         // copies of their values.
         line->Reset(nullptr, &lines.gridMode, &lines.greatCircle);
         line->startX = ChartWindow::kOriginE - 200.0;
-        line->startY = ChartWindow::kOriginN;
+        line->startY = ChartWindow::kOriginN + dN;
         line->endX = ChartWindow::kOriginE + 200.0;
-        line->endY = ChartWindow::kOriginN;
+        line->endY = ChartWindow::kOriginN + dN;
         // Update runs after both ends are set, so whatever the line works out from its ends is
         // ready before it joins the list.
         line->Update();
         lines.Add(line);
         return line;
+    }
+    // A route of one leg from A to B, 400 m from west to east and dN metres north of the origin,
+    // in the list; `name` is its file in the survey folder.
+    static CRoute* AddRoute(CRouteList& routes, const char* name, double dN = 0.0)
+    {
+        auto* route = new CRoute;
+        route->LoadStatus(PathOf(name));
+        RouteDef a, b;
+        a.Position = tagXY{ChartWindow::kOriginE - 200.0, ChartWindow::kOriginN + dN};
+        a.Name = "A";
+        b.Position = tagXY{ChartWindow::kOriginE + 200.0, ChartWindow::kOriginN + dN};
+        b.Name = "B";
+        route->AppendPoint(a);
+        route->AppendPoint(b);
+        routes.Add(route);
+        return route;
     }
     // The point editor answered: texts typed into fields, then a button.
     static void AnswerEditor(std::vector<std::pair<int, const char*>> texts, UINT button)
@@ -167,17 +183,8 @@
 
 TEST_F(GridViewMenu, InsertsOnARouteLegAndABoundaryEdgeAreSaved)
 {
-    auto* route = new CRoute;
-    route->LoadStatus(PathOf("Lay.rte"));
-    RouteDef a, b;
-    a.Position = tagXY{ChartWindow::kOriginE - 200.0, ChartWindow::kOriginN};
-    a.Name = "A";
-    b.Position = tagXY{ChartWindow::kOriginE + 200.0, ChartWindow::kOriginN};
-    b.Name = "B";
-    route->AppendPoint(a);
-    route->AppendPoint(b);
     CRouteList routes;
-    routes.Add(route);
+    CRoute* route = AddRoute(routes, "Lay.rte");
     view->SetRouteList(&routes);
 
     // Item 0 is the answer that closes the menu without a choice.
@@ -219,6 +226,32 @@
     EXPECT_NEAR(read[1].y, ChartWindow::kOriginN + 150.0, 1.0);
 }
 
+// Two routes 100 m (80 pixels) apart, further than a pick reaches: the point goes to the route
+// under the cursor, wherever that route stands in the list.
+TEST_F(GridViewMenu, InsertGoesToTheRouteUnderTheCursor)
+{
+    CRouteList routes;
+    CRoute* first = AddRoute(routes, "First.rte");
+    CRoute* second = AddRoute(routes, "Second.rte", -100.0);
+    view->SetRouteList(&routes);
+
+    ModalHook::AnswerMenu(1);
+    RightClick(At(50, -100));
+    EXPECT_EQ(Posted(), ChartWindow::Messages{Updated(FEATURE_ROUTE)});
+    EXPECT_EQ(first->GetSize(), 2);
+    EXPECT_EQ(second->GetSize(), 3);
+    CRoute read;
+    ASSERT_TRUE(read.Load(second->m_FilePath));
+    ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_NEAR(read[1].Position.x, ChartWindow::kOriginE + 50.0, 1.0);
+    EXPECT_NEAR(read[1].Position.y, ChartWindow::kOriginN - 100.0, 1.0);
+
+    ModalHook::AnswerMenu(1);
+    RightClick(At(0, 0));
+    EXPECT_EQ(first->GetSize(), 3);
+    EXPECT_EQ(second->GetSize(), 3);
+}
+
 TEST_F(GridViewMenu, BearingLineMenuSetsColourAndStyleAndAlwaysSavesTheList)
 {
     CEBLList lines;
@@ -266,6 +299,32 @@
     RightClick(At(0, 0));
     EXPECT_NE(LastMenu().Find("Delete"), -1);
     EXPECT_EQ(lines.GetSize(), 0);
+}
+
+// Two bearing lines 100 m apart: style and Delete act on the line under the cursor.
+TEST_F(GridViewMenu, BearingLineMenuActsOnTheLineUnderTheCursor)
+{
+    CEBLList lines;
+    CEBL* first = AddLine(lines);
+    CEBL* second = AddLine(lines, 100.0);
+    view->SetEBL(&lines);
+
+    ModalHook::AnswerMenu(30002);
+    RightClick(At(0, 100));
+    EXPECT_EQ(second->penStyle, 2);
+    EXPECT_EQ(first->penStyle, 0);
+
+    CGridView::SetEditMode(EDIT_EBL);
+    ModalHook::AnswerMenu(5);
+    RightClick(At(0, 100));
+    ASSERT_EQ(lines.GetSize(), 1);
+
+    // The line left is the first: its menu still opens at the origin. Without that menu the test
+    // stops here, before it reads a line that may be gone.
+    ModalHook::AnswerMenu(30002);
+    RightClick(At(0, 0));
+    ASSERT_NE(LastMenu().Find("Delete"), -1);
+    EXPECT_EQ(first->penStyle, 2);
 }
 
 TEST_F(GridViewMenu, OwnerDrawnItemsShowTheColourAndTheLineSample)
